The log channel tests give up too early and check too little. When a case captures the wrong number of lines, the test ends there, so the remaining cases of a loop never run. In the macro test, a wrong count means that none of the lines that did arrive are compared. The line number and %F tests look at text alone, and the return value test ignores what was logged. We want every case to run, missing or surplus lines to be named, and priority, tag and text to be checked in each of these tests, so that one failing run shows the full extent of a fault.

All the tests here but the return value test share one pattern: log something under a LogCapture, require a certain number of lines with ASSERT_EQ, then compare what was captured. The requirement is there for a good reason, because indexing an empty vector would be undefined behaviour. The trouble is what ASSERT_EQ does on failure: it returns from the enclosing function, and here that function is the whole test body.

In the three tests that loop over cases, that return leaves the loop as well. Each iteration builds its own LogCapture and sets its own SCOPED_TRACE, so the cases are clearly meant to be independent. Yet a wrong line count in one of them silently skips all the later ones. Whoever reads the failure cannot tell whether one input is affected or all of them.

Take the line number loop with c.line equal to 7, and suppose printLog writes nothing for it. At present, capture.texts().size() is 0, ASSERT_EQ reports 0 against 1, and the test is over. With the comparison I have in mind, the same case reports 0 against 1 and also names the missing line 0 with its text, "[f.7   ] ". The loop then goes on to the next value of c.line.

The macro test has the same weakness without a loop. It logs through LUNAVEL_LOGI, LUNAVEL_LOGI_TEXT and LUNAVEL_LOGE, and requires three lines before it looks at any of them. If LUNAVEL_LOGE stopped writing, the capture would hold two lines and neither would be compared, although they could say whether the information macros still work. After the change, both are compared in full, and line 2 is reported as missing together with the error text that was expected there.

There is a second gap beside the early exit. The line number test and the %f and %F test read only capture.texts(), so a line that arrived with the wrong priority or tag would pass in both. The return value test holds a capture but never looks into it. A printLog that returned the right number without writing anything would satisfy that test on its own.

Both gaps come from each test spelling out its own partial comparison, so I want one helper, expectLines, which takes the capture and the expected lines. LogLine from the capture header already has exactly the fields priority, tag and text, so it can describe the expectation as well as the result, and no new type is needed. The helper compares the counts with EXPECT_EQ, walks the positions that both vectors have, and then reports whatever is left over on either side. Taking the smaller of the two sizes as the bound keeps the indexing safe without any early return.

A smaller fix would be to replace ASSERT_EQ on the count with EXPECT_EQ and leave the rest alone. That is wrong, because the next statement indexes element 0 and would read past the end of an empty vector. Adding a continue after a failed count would save the loops, but it would have to be repeated in each of them, and it would do nothing for the macro test or for the missing priority and tag checks. Comparing whole vectors of texts would be short, but it leaves out priority and tag too.

Surplus lines deserve the same care as missing ones. If printLog wrote "x" twice, the count alone would say 2 against 1. The helper compares line 0 as usual and then reports line 1 as unexpected along with its text, which shows at once that it is a duplicate. Since the comparison goes by position, a line lost in the middle makes the later ones mismatch as well. I accept that, because the order of the lines is part of what the macro test checks, and the messages still show what arrived.

A failure inside a helper is reported at the helper's own source line, which could make it harder to place. In the loops, the existing SCOPED_TRACE still identifies the case. The helper adds a trace of its own with the index of the line, so a mismatch in the macro test can be matched to one of its three entries. The missing and unexpected messages carry the index directly.

The return value test needs one extra step. It calls __android_log_print first to obtain the expected number, and that call logs a line of its own, which the capture probably holds as well. I therefore empty the capture with clear() between the two calls, so that the check concerns only what printLog wrote: one information line with the tag "Smooth_ALGO" and the text "x". The comparison of the two return values stays as it is, and the test still does not assume what number the platform returns.

No existing check is lost in the move. The first test still compares priority, tag and text, now through the helper. The macro test keeps its three expected priorities and texts, and the tag that was checked in a separate loop at the end becomes part of each expected line. The remark that the error text follows the prefix without the marker moves next to the entry it explains. The calls and the __LINE__ arithmetic above it must stay untouched, because each call has to sit directly below the constant that records its line.

The new expectations hold for the program as it stands. The header promises that printLog passes priority, tag, format and arguments on unchanged, and both text-only loops log with ANDROID_LOG_INFO and "Smooth_ALGO", so those are the values to expect there. The only new include is <vector>, because the helper names std::vector itself. What these tests should pin down afterwards is the complete set of captured lines for each case, and a fault in one case no longer hides the state of the others.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "diagnostics/PrintLog.h"
 #include "support/LogCapture.h"
@@ -14,6 +15,30 @@
 
 using lunavel::printLog;
 using lunavel::testing::LogCapture;
+using lunavel::testing::LogLine;
+
+// Compares everything the capture holds with the expected lines, in order. A wrong number of lines
+// is reported without ending the test, which an ASSERT in the test body would do: the lines that
+// did arrive are still compared, and the remaining cases of a loop still run.
+void expectLines(const LogCapture& capture, const std::vector<LogLine>& expected) {
+    const std::vector<LogLine> lines = capture.lines();
+    EXPECT_EQ(lines.size(), expected.size());
+    const std::size_t common = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].priority, expected[i].priority);
+        EXPECT_EQ(lines[i].tag, expected[i].tag);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+    // At most one of these two loops runs. They name the lines behind a wrong count, which the
+    // two sizes alone don't show.
+    for (std::size_t i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << "missing line " << i << ": " << expected[i].text;
+    }
+    for (std::size_t i = common; i < lines.size(); ++i) {
+        ADD_FAILURE() << "unexpected line " << i << ": " << lines[i].text;
+    }
+}
 
 // The third case changes both priority and tag, so a fixed tag or a priority limited to info and
 // error would fail.
@@ -32,11 +57,7 @@
         // their full width on the way through. The 7 is padded to four characters and %f writes
         // six decimals.
         printLog(c.priority, c.tag, "[%s.%-4d] Lunavel LOG: %d %s %lld %f", "fn", 7, -3, "text", 1234567890123LL, 0.5);
-        const auto lines = capture.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].priority, c.priority);
-        EXPECT_EQ(lines[0].tag, c.tag);
-        EXPECT_EQ(lines[0].text, "[fn.7   ] Lunavel LOG: -3 text 1234567890123 0.500000");
+        expectLines(capture, {{c.priority, c.tag, "[fn.7   ] Lunavel LOG: -3 text 1234567890123 0.500000"}});
     }
 }
 
@@ -45,7 +66,11 @@
     // The expected value comes from the platform call with the same arguments, so the test doesn't
     // depend on what number that call returns.
     const int platform = __android_log_print(ANDROID_LOG_INFO, "Smooth_ALGO", "%s", "x");
+    // The platform call logs a line of its own. Emptying the capture leaves only what printLog
+    // writes, so returning the right number without writing the line isn't enough.
+    capture.clear();
     EXPECT_EQ(printLog(ANDROID_LOG_INFO, "Smooth_ALGO", "%s", "x"), platform);
+    expectLines(capture, {{ANDROID_LOG_INFO, "Smooth_ALGO", "x"}});
 }
 
 TEST(PrintLog, LineNumberIsLeftJustifiedInFourCharacters) {
@@ -62,8 +87,7 @@
         SCOPED_TRACE(c.line);
         LogCapture capture;
         printLog(ANDROID_LOG_INFO, "Smooth_ALGO", "[%s.%-4d] ", "f", c.line);
-        ASSERT_EQ(capture.texts().size(), 1u);
-        EXPECT_EQ(capture.texts()[0], c.text);
+        expectLines(capture, {{ANDROID_LOG_INFO, "Smooth_ALGO", c.text}});
     }
 }
 
@@ -85,8 +109,7 @@
         SCOPED_TRACE(c.text);
         LogCapture capture;
         printLog(ANDROID_LOG_INFO, "Smooth_ALGO", "%f %F", c.value, c.value);
-        ASSERT_EQ(capture.texts().size(), 1u);
-        EXPECT_EQ(capture.texts()[0], c.text);
+        expectLines(capture, {{ANDROID_LOG_INFO, "Smooth_ALGO", c.text}});
     }
 }
 
@@ -101,8 +124,6 @@
     const int errorLine = __LINE__ + 1;
     LUNAVEL_LOGE(lunavel::logfmt::kMappingRefused, 1, 2, 3, 4);
 
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
     // Rebuilds the prefix that the macros should write. GoogleTest puts the test code in a method
     // named TestBody, which is the function name they pick up. The number is filled with spaces to
     // four characters, so 87 becomes "87  ", and the maximum keeps resize from cutting a longer
@@ -112,18 +133,15 @@
         number.resize(std::max<std::size_t>(number.size(), 4), ' ');
         return "[TestBody." + number + "] ";
     };
-    EXPECT_EQ(lines[0].priority, ANDROID_LOG_INFO);
-    EXPECT_EQ(lines[0].text, prefix(infoLine) + "Lunavel LOG: [getSmoothCropWindow] curItemIdx: 5");
-    EXPECT_EQ(lines[1].priority, ANDROID_LOG_INFO);
-    EXPECT_EQ(lines[1].text, prefix(textLine) + "Lunavel LOG: Smooth reset.");
-    EXPECT_EQ(lines[2].priority, ANDROID_LOG_ERROR);
-    // The error text follows the prefix at once, without the "Lunavel LOG: " that both information
-    // lines carry.
-    EXPECT_EQ(lines[2].text,
-              prefix(errorLine) + "EIS input image size less than tracking input image: EIS[1 2], tracking[3 4]");
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.tag, "Smooth_ALGO");
-    }
+    const std::vector<LogLine> expected = {
+        {ANDROID_LOG_INFO, "Smooth_ALGO", prefix(infoLine) + "Lunavel LOG: [getSmoothCropWindow] curItemIdx: 5"},
+        {ANDROID_LOG_INFO, "Smooth_ALGO", prefix(textLine) + "Lunavel LOG: Smooth reset."},
+        // The error text follows the prefix at once, without the "Lunavel LOG: " that both
+        // information lines carry.
+        {ANDROID_LOG_ERROR, "Smooth_ALGO",
+         prefix(errorLine) + "EIS input image size less than tracking input image: EIS[1 2], tracking[3 4]"},
+    };
+    expectLines(capture, expected);
 }
 
 }  // namespace
